The deletion figures in this benchmark do not compare like with like. vy_delete_tree runs inside the process, while its only reference, rm -r, also pays for a shell and a new process. The search has an in-process pair and a whole-process pair, and deletion should have both as well, with an in-process ratio against fts reported as vs_fts on BM_vy_delete_tree. Existing benchmark names must stay. A failed deletion should also end its benchmark at once and have the rest of its tree cleared away, because today the loop carries on and the tree stays in the temporary folder.

BM_vy_delete_tree calls vy_delete_tree directly in the benchmark process, and the only thing to hold its time against is BM_rm_r, which goes through run with a shell command line. The time of BM_rm_r therefore contains the start of a shell, the start of rm and the wait for both, none of which the library pays. Whatever ratio a reader forms from the two numbers flatters the library by that fixed amount.

The header comment already explains how the search avoids this. It compares two walks inside one process, and separately two whole processes that bear the same overhead. Deletion deserves the same treatment, so I add the two missing partners: a deletion through fts in this process, and this program started as a deleter to stand against rm -r.

For the in-process reference I write fts_delete with the options FTS_PHYSICAL, FTS_NOSTAT and FTS_NOCHDIR. fts returns each folder twice, as FTS_D before its contents and as FTS_DP after them, so files go with unlink as they come and a folder goes with rmdir on the second visit. FTS_NOCHDIR matters because the benchmark process should keep its working folder, and the price is that every unlink takes a full path. I accept that price and do not claim in the comment that this is the fastest possible C deletion.

Any entry that fts reports as something other than FTS_D, FTS_DP, FTS_F or FTS_NSOK makes fts_delete return false. That includes an unreadable folder, which fts reports as FTS_DNR. The tree holds only folders and files, so such an entry means the run is broken, and a reference that silently skipped work would look faster than it is. The function still continues after an error, so its result tells whether the whole deletion succeeded.

The whole-process pair needs a way to start this program as a deleter. I add a --delete-tree mode to main next to the existing finder mode. It switches the log off with QuietLog, calls vy_delete_tree with keep_root false, and turns the boolean into exit status 0 or 1. BM_vy_delete_tree_process starts it through run, exactly as BM_rm_r starts rm, so both sides pay for one shell and one program start.

For the ratio, the obvious candidate is bench_compare::median_ratio_of_interleaved, which I know takes two callables and times each as a whole. A walk can be repeated on one tree, but a deletion consumes its tree, so each call would have to make a new one inside the timed part. Creating 100,000 files would then dominate both sides and push the ratio towards 1. Preparing all trees in advance would avoid that, but three rounds would need six trees on disk at once, or 600,000 files, which a small temporary folder may not have room for.

I therefore write the rounds out in delete_ratio_vs_fts and use only wall_seconds from the helper header. delete_seconds makes one tree, times only its deletion, and returns -1 on failure. The side that goes first alternates from round to round, as it does in the helper, so neither side always benefits from what the other left in the caches. Wall time is right here because the library may use threads of its own, whose CPU time the calling thread's clock would miss.

Example values show how the ratio is formed. If three rounds give 300 ms against 400 ms, 360 ms against 400 ms and 320 ms against 400 ms, the ratios are 0.75, 0.9 and 0.8. Sorted, the middle one is 0.8, and that becomes vs_fts. Under the present lines the same run reports no such counter, and the reader only has the times of vy_delete_tree and of a shell that starts rm. With an odd number of rounds the middle element is the exact median, so I pass 3 and keep the function simple.

The second weakness lies in how the two loops handle failure. In both, SkipWithError is called inside a range-based for over state, and nothing leaves the loop afterwards. Google Benchmark expects the loop body to exit by itself in that case. Moreover, the tree that could not be deleted stays where it is.

Take a vy_delete_tree that fails every time, with the 3 iterations that the registration asks for. The present loop goes on to make a second and a third tree after the first failure, and up to 300,000 files can remain in the temporary folder. With the new loop, the first failure reports "vy_delete_tree failed", rm -rf clears what is left of that one tree, and the function returns. The same holds for BM_rm_r with its own text, "rm -r failed".

With four deletion benchmarks, repeating the pause, make, resume and check sequence four times would invite exactly this kind of slip. I put it into one template, time_deletions, which takes the error text and the deletion to time. It also checks for an empty root before deleting anything, because make_tree probably returns an empty path when it cannot create its folder, and handing an empty path to a deletion makes no sense. That case gets its own message, so the deletion is not blamed for a tree that never existed.

I considered manual timing, since delete_seconds already yields the figure a manual-time benchmark would report. That would change the suffix in the printed names from real_time to manual_time, and bench/compare.sh probably selects benchmarks by name. So I keep PauseTiming and ResumeTiming and leave the existing registrations as they are. Whether that script should also run the new pairs, and whether one of its filters would now match BM_vy_delete_tree_process too, still has to be checked there.

The cost is a longer run. BM_vy_delete_tree now makes six more trees after its three timed iterations, one at a time, so disk use does not grow but the elapsed time does. The comparison runs only after the timed loop has succeeded, so it does not enter the reported time. If one of its rounds fails, the benchmark is marked as failed, so no meaningless negative ratio is printed.

What a check should pin down is mostly visible from a run. All four deletion benchmarks should finish without an error, vs_fts should appear on BM_vy_delete_tree as a positive number, and no vy_fs_tree_ folder should remain in the temporary folder afterwards. Starting the program by hand with --delete-tree on a scratch folder should remove it and exit with 0. The failure path can be tried by briefly making vy_delete return false: the benchmark should then stop after one tree and leave nothing behind.

@@ -1,5 +1,6 @@
 // Finding and deleting a tree of 100,000 files: the library's vy_find_files and
-// vy_delete_tree side by side with the C library's fts walk, find(1) and rm -r.
+// vy_delete_tree side by side with a walk and a deletion through the C library's fts,
+// with find(1) and with rm -r.
 //
 // Two fair pairs for the search: the walk alone in this process against an fts walk
 // that collects the same paths (BM_vy_find_files / BM_fts_walk; fts without a stat per
@@ -9,6 +10,12 @@
 // then pay the same shell, fork/exec, pipe and line counting. bench/compare.sh runs
 // the pairs interleaved with repetitions and prints the median ratios.
 //
+// The deletion has the same two pairs: in this process against an fts walk that unlinks
+// files and removes each folder after its contents (BM_vy_delete_tree / BM_fts_delete),
+// and as whole processes started through the shell (this program run as a deleter,
+// BM_vy_delete_tree_process, against rm -r, BM_rm_r). Every deletion gets a fresh tree,
+// whose making is not timed.
+//
 // The tree is 10 x 10 folders of 1,000 empty files each, made in the temporary folder
 // ("TMPDIR", else /tmp). Times are wall times: find and rm run as child processes,
 // whose CPU time the CPU column would leave out. The library log is switched off while measuring: the launcher
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +135,32 @@
 
 size_t vy_walk(const std::string &root) { return vy_find_files(VyPath(root), "*", true).size(); }
 
+// The reference deletion: files are unlinked as fts meets them, folders removed on their
+// second visit, after their contents. False when anything could not be read or removed.
+bool fts_delete(const std::string &root)
+{
+  char *paths[] = {const_cast<char *>(root.c_str()), nullptr};
+  FTS *fts = fts_open(paths, FTS_PHYSICAL | FTS_NOSTAT | FTS_NOCHDIR, nullptr);
+  if (!fts)
+    return false;
+  bool ok = true;
+  while (FTSENT *e = fts_read(fts))
+  {
+    if (e->fts_info == FTS_D)
+      continue;
+    if (e->fts_info == FTS_DP)
+      ok = rmdir(e->fts_accpath) == 0 && ok;
+    else if (e->fts_info == FTS_F || e->fts_info == FTS_NSOK)
+      ok = unlink(e->fts_accpath) == 0 && ok;
+    else
+      ok = false;
+  }
+  fts_close(fts);
+  return ok;
+}
+
+bool vy_delete(const std::string &root) { return vy_delete_tree(VyPath(root), false); }
+
 void BM_vy_find_files(benchmark::State &state)
 {
   QuietLog quiet;
@@ -179,31 +213,85 @@
   state.SetItemsProcessed(state.iterations() * file_count);
 }
 
+// Times the deletion of a fresh tree in each iteration. The first failure ends the
+// benchmark with `error`, clears away what is left of the tree and answers false.
+template <typename F>
+bool time_deletions(benchmark::State &state, const char *error, F &&delete_tree)
+{
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    const std::string root = make_tree();
+    state.ResumeTiming();
+    if (root.empty() || !delete_tree(root))
+    {
+      state.SkipWithError(root.empty() ? "no tree could be made" : error);
+      run("rm -rf '" + root + "'");
+      return false;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * file_count);
+  return true;
+}
+
+// Wall time of deleting one fresh tree, without the making of it; -1 on failure.
+double delete_seconds(bool (*delete_tree)(const std::string &))
+{
+  const std::string root = make_tree();
+  bool deleted = false;
+  const double seconds =
+    bench_compare::wall_seconds([&] { deleted = !root.empty() && delete_tree(root); });
+  if (deleted)
+    return seconds;
+  run("rm -rf '" + root + "'");
+  return -1;
+}
+
+// Median over `rounds` (an odd number) of vy_delete_tree / fts, the side that goes first
+// alternating; -1 on failure. Not median_ratio_of_interleaved, which would time the
+// making of the trees as well.
+double delete_ratio_vs_fts(int rounds)
+{
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i)
+  {
+    double ours, reference;
+    if (i % 2 == 0)
+      ours = delete_seconds(vy_delete), reference = delete_seconds(fts_delete);
+    else
+      reference = delete_seconds(fts_delete), ours = delete_seconds(vy_delete);
+    if (ours < 0 || reference < 0)
+      return -1;
+    ratios.push_back(ours / reference);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
 void BM_vy_delete_tree(benchmark::State &state)
 {
   QuietLog quiet;
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    std::string root = make_tree();
-    state.ResumeTiming();
-    if (!vy_delete_tree(VyPath(root), false))
-      state.SkipWithError("vy_delete_tree failed");
-  }
-  state.SetItemsProcessed(state.iterations() * file_count);
+  if (!time_deletions(state, "vy_delete_tree failed", vy_delete))
+    return;
+  const double ratio = delete_ratio_vs_fts(3);
+  if (ratio < 0)
+    state.SkipWithError("the comparison with fts failed");
+  else
+    state.counters["vs_fts"] = ratio;
+}
+
+void BM_fts_delete(benchmark::State &state) { time_deletions(state, "the fts deletion failed", fts_delete); }
+
+// This program run as a deleter, started through the shell as rm is.
+void BM_vy_delete_tree_process(benchmark::State &state)
+{
+  time_deletions(state, "the deleter process failed",
+    [](const std::string &root) { return run("'" + self_exe + "' --delete-tree '" + root + "'") == 0; });
 }
 
 void BM_rm_r(benchmark::State &state)
 {
-  for (auto _ : state)
-  {
-    state.PauseTiming();
-    std::string root = make_tree();
-    state.ResumeTiming();
-    if (run("rm -r '" + root + "'") != 0)
-      state.SkipWithError("rm -r failed");
-  }
-  state.SetItemsProcessed(state.iterations() * file_count);
+  time_deletions(state, "rm -r failed", [](const std::string &root) { return run("rm -r '" + root + "'") == 0; });
 }
 } // namespace
 
@@ -212,6 +300,8 @@
 BENCHMARK(BM_vy_find_files_process)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_find_process)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_vy_delete_tree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_fts_delete)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_vy_delete_tree_process)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_rm_r)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -231,6 +321,12 @@
     fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
+  // The deleter process of BM_vy_delete_tree_process.
+  if (argc == 3 && strcmp(argv[1], "--delete-tree") == 0)
+  {
+    QuietLog quiet;
+    return vy_delete(argv[2]) ? 0 : 1;
+  }
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
   self_exe.assign(exe, n > 0 ? size_t(n) : 0);
